The MIDI Map sheet lists the mapped cues one below another, with no way to narrow the list. In a show with hundreds of mapped pads, finding one title, or the pad that answers CC 7, means scrolling through all of them.

Once ten or more cues are mapped, let the user type words above the cue list and see just the cues whose title or detail line has all of those words, in any letter case. A typed 7 must not find 17 or 70. Show how many cues of the total match, and say so when none does. Shorter lists should look as they do now.

The cue part of refreshLists takes what editing_.midiCueMaps() returns, turns each entry into a MidiCueRow with a title and a detail line, and hands the whole vector to padModel_->setCues. Nothing between the loop and the model selects anything, so the list is always as long as the show's set of mapped pads. The sheet itself has a fixed size and scrolls, and a show may map thousands of pads, so the user has to look for one of them by eye.

The data needed for a search is already there. Each row's detail joins the group, the page and the input summary, and the title falls back to "Untitled" when the pad has none. If I match against those two strings, the user searches exactly what the row displays, and a pad without a title can be found by typing "untitled".

I want the filter to act before setCues rather than in the view. The alternatives are a proxy model between padModel_ and the list view, or hiding rows in the view. Both would separate view rows from model rows, while the click handler and padButtonRect use the row number directly with padModel_. If the model holds just the matching cues, a row number keeps meaning the same thing in the view and in the model. fitPadList also runs right after setCues, so the list's height follows the shorter row count without further work.

The field and its count belong together, so I put them in a small local widget, CueFilter, which also keeps the split words and decides whether a row matches. The class declaration has no member for it, and I want to keep this change inside the implementation. CueFilter therefore carries an object name, and CueFilter::of finds it below the sheet. The static_cast there is safe as long as the constructor gives that name to this widget alone, which it does. The lookup happens once per refresh, so its cost does not matter.

Plain substring search is not good enough for MIDI numbers. With it, "cc 7" would also list the pads on CC 17 and CC 70, and those are the neighbours the user is trying to exclude. I therefore accept a match only where it does not cut a number: if the word begins or ends with a digit, the character next to it in the text must not be a digit too. This also separates "ch1" from "Ch10". The price is that a title such as "Track 12" disappears while only "1" has been typed and returns at "12", which I accept.

Take a pad titled "Rain" whose detail is "Main/1 · Omni · CC 17", and another titled "Wind" with "Main/1 · Omni · CC 7", in a show of twelve mapped pads where no other pad has a CC. Today both rows reach the model, along with the other ten. With "cc 7" typed, the words are "cc" and "7". For "Rain" the only 7 stands directly after a 1, so holdsWord rejects it and the row is left out. For "Wind" the 7 has a space before it and the end of the text after it, so the row stays, and the count reads "1 of 12".

Words are matched independently and in any order, so "thunder main" finds a pad titled "Thunder" on the board "Main". It also means that "cc 7" accepts a pad on page 7 with CC 20, because both words do occur in that row. Requiring the words to be adjacent would prevent this, but the detail puts a dot between its parts, so "ch10 cc" would then fail. I prefer the looser rule. The title and the detail are joined by a line break, and because typed words contain no white space, no word can match across the two.

The filter should not change the sheet for small shows, where the whole list is quickly read. It appears when at least ten cues are mapped, counted before filtering. If it depended on the number of matching rows, it would vanish as soon as the user typed something useful. It also stays while words are set, because otherwise clearing mappings down to nine could leave a narrowed list with no visible field to widen it again. It stays while the field has the focus as well, so deleting the last character does not remove the field from under the cursor.

The empty state needs care. emptyCues_ is shown whenever the model has no rows, and its text says that no pads are mapped yet. With a filter that matches nothing, that sentence would be false. I choose the text at each refresh from the count of mapped cues: none mapped keeps the present wording, while mapped cues without a match give a note about the filter. The typed words are left out of that note, since a long word without spaces could force the label wider than the sheet.

Typing calls refreshLists, the same function that a change of the show calls. That means the command rows are refilled on each keystroke too. They are matched by id and reused, so this is harmless, and it keeps one path that brings the rows, the height, the notes and the highlights into agreement. The cue maps are collected again on each keystroke as well, which costs time in proportion to the show. I skip the call when the words are unchanged, for example after a trailing space. If very large shows still feel slow, a short delay could be added later, but I would measure first.

Changes to the show while a filter is set follow from the same path. If a pad is re-learned from Note 60 to Note 72 while "note 60" is typed, its row leaves the list as soon as the show changes, because it no longer matches. A pad mapped elsewhere that does not match stays out, but the total in the count goes up, so the user can tell that something was added. The highlight is set again at the end of refreshLists. The model is given the flashed pad's id rather than a row number, so a flashed pad that is filtered out probably just leaves no row lit.

Keys deserve a thought, since Return is meant to be the sheet's Done. A QLineEdit does not accept Return, so the key goes on to its parent and Done should still get it, though this needs checking in the real window. I do not give Escape a meaning in the field, because the hint at the bottom of the sheet promises that Esc keeps working. The built-in clear button of the line edit empties the filter instead. The field is created after the Learn and Done buttons, so it should not take the first focus.

A test should pin down the limit first: with nine mapped pads the widget named MidiMapSheet.cueFilter is hidden, and with ten it is shown. It should then type into the field and compare the keys in padModel().rows(), covering letter case, two words from different parts of the row, and "cc 7" against CC 7, 17 and 70. A click on Clear in a narrowed list must clear the pad displayed in that row, which guards the choice to filter before the model.

Two more cases are worth a check. A word that matches nothing must hide the list and show the note about the filter, and emptying the field must bring back every mapped cue in document order and hide the count. With no mapped pads at all, the note must keep its present wording, because callers can read that label through emptyCueText().

@@ -4,13 +4,15 @@
  * real widgets kept by id from one refresh to the next. A click does not touch the lists: it calls
  * the store, and the show's change signal brings the new state back through refreshLists, which
  * ends by setting the highlights. The flash signals take the shorter way and refresh the
- * highlights alone.
+ * highlights alone. Words typed into the filter over a long cue list go through refreshLists too, so
+ * the cue model holds just the cues that match them.
  */
 #include "shell/midi/MidiMapSheet.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "shell/ShowKeymap.h"
 #include "shell/menus/MenuText.h"
@@ -94,6 +97,87 @@
 }
 
 QVButton::Look learnLook(bool on) { return {Qt::black, on ? QVChrome::warn : QVChrome::accent, Qt::transparent, 6, 0}; }
+
+/// What stands in place of the cue list while it has no rows.
+QString noCuesNote(bool filteredOut) {
+    if (filteredOut) return QStringLiteral("No mapped pad matches the filter.");
+    return QStringLiteral("No pads mapped yet — Learn or right-click pad → MIDI.");
+}
+
+// Whether `word` (not empty) stands in `text` in any letter case and without cutting a number: "7" is
+// in "CC 7", but not in "CC 17" or "Note 70".
+bool holdsWord(const QString& text, const QString& word) {
+    const auto digitAt = [](const QString& s, qsizetype i) { return i >= 0 && i < s.size() && s.at(i).isDigit(); };
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const bool cutBefore = digitAt(word, 0) && digitAt(text, at - 1);
+        const bool cutAfter = digitAt(word, word.size() - 1) && digitAt(text, at + word.size());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+/// The line over the cue list that narrows it: a field for words and, while there are any, how many of
+/// the mapped cues match them.
+class CueFilter : public QWidget {
+public:
+    /// The number of mapped cues from which the filter is offered; a shorter list is quickly read.
+    static constexpr int kOfferedFrom = 10;
+
+    /// `changed` runs after the words have become others.
+    CueFilter(std::function<void()> changed, QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("MidiMapSheet.cueFilter.field");
+        field_->setFont(QVFonts::system(12));
+        field_->setPlaceholderText(QStringLiteral("Filter by title, board, page or input"));
+        field_->setClearButtonEnabled(true);
+        count_ = ShellStyle::label(QString(), QVFonts::system(11), QVChrome::muted, this);
+        count_->setObjectName("MidiMapSheet.cueFilter.count");
+        count_->hide();
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this, changed = std::move(changed)](const QString& text) {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A space typed after a word changes nothing yet.
+            if (words == words_) return;
+            words_ = words;
+            changed();
+        });
+    }
+
+    /// The filter of `sheet`, which its constructor has made.
+    static CueFilter& of(const QWidget& sheet) {
+        return *static_cast<CueFilter*>(sheet.findChild<QWidget*>(name()));
+    }
+
+    /// Whether every word is in the row as it is shown, in its title or its detail line. Without words
+    /// every row matches.
+    bool matches(const MidiCueRow& row) const {
+        if (words_.isEmpty()) return true;
+        // No word holds white space, so none can match across the line break.
+        const QString shown = QString::fromStdString(row.title + "\n" + row.detail);
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& w) { return holdsWord(shown, w); });
+    }
+
+    void showCounts(int matching, int mapped) {
+        const bool filtering = !words_.isEmpty();
+        count_->setText(QStringLiteral("%1 of %2").arg(matching).arg(mapped));
+        count_->setVisible(filtering);
+        // While it narrows the list or is typed into it stays, even if the list has become short:
+        // the user could not widen the list again otherwise.
+        setVisible(mapped >= kOfferedFrom || filtering || field_->hasFocus());
+    }
+
+private:
+    static QString name() { return QStringLiteral("MidiMapSheet.cueFilter"); }
+
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QStringList words_;
+};
 
 } // namespace
 
@@ -191,6 +275,8 @@
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(18);
     stack->addWidget(sectionHeader(QStringLiteral("CUE MAPS"), content));
+    // Not kept in a member: refreshLists finds it through CueFilter::of.
+    stack->addWidget(new CueFilter([this] { refreshLists(); }, content));
     // The buttons the cue rows draw: hidden, in the sheet so that they are styled as its other buttons.
     auto* relearn = rowButton(QStringLiteral("Re-learn"), false, this);
     auto* clear = rowButton(QStringLiteral("Clear"), true, this);
@@ -233,7 +319,7 @@
     padList_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     padList_->viewport()->installEventFilter(this);
     stack->addWidget(padList_);
-    emptyCues_ = mutedNote(QStringLiteral("No pads mapped yet — Learn or right-click pad → MIDI."), 12, content);
+    emptyCues_ = mutedNote(noCuesNote(false), 12, content);
     stack->addWidget(emptyCues_);
     stack->addWidget(sectionHeader(QStringLiteral("COMMAND MAP"), content));
     learnCommand_ = new QPushButton(QStringLiteral("Learn command…"), content);
@@ -373,18 +459,26 @@
         r->show();
 }
 
-// Brings both lists up to date with the show. It runs at every change of the show, so command rows
-// are matched by id and refilled rather than built anew.
+// Brings both lists up to date with the show and the cue filter. It runs at every change of either, so
+// command rows are matched by id and refilled rather than built anew.
 void MidiMapSheet::refreshLists() {
+    CueFilter& filter = CueFilter::of(*this);
+    // Counts the cues before the filter, to tell an empty map from one without a match.
+    int mapped = 0;
     std::vector<MidiCueRow> pads;
     for (const auto& entry : editing_.midiCueMaps()) {
         const std::string summary = entry.button.midi ? entry.button.midi->inSummary() : "\u2014";
         // The detail reads group/page, a dot and the mapping: group "Main", page "1" and no
         // mapping give "Main/1 · —".
-        pads.push_back({entry.button.id, entry.button.title.empty() ? "Untitled" : entry.button.title,
-                        entry.group + "/" + entry.page + " \u00b7 " + summary});
+        MidiCueRow row{entry.button.id, entry.button.title.empty() ? "Untitled" : entry.button.title,
+                       entry.group + "/" + entry.page + " \u00b7 " + summary};
+        ++mapped;
+        // Filtered here and not in the view, so that a row's number is the same in the view and
+        // the model.
+        if (filter.matches(row)) pads.push_back(std::move(row));
     }
     padModel_->setCues(std::move(pads));
+    filter.showCounts(padModel_->rowCount(), mapped);
     // Has to follow setCues, since the height is counted from the model's rows.
     fitPadList();
 
@@ -416,6 +510,8 @@
     // column.
     const bool anyPad = padModel_->rowCount() > 0;
     padList_->setVisible(anyPad);
+    // With cues mapped, an empty list can only be the filter's doing.
+    emptyCues_->setText(noCuesNote(mapped > 0));
     emptyCues_->setVisible(!anyPad);
     commandList_->setVisible(!commandRows_.empty());
     emptyCommands_->setVisible(commandRows_.empty());
